The connection failure tests stop once a refused open has thrown its DbError and the connection reads as closed. They never show that the same Connection object still works afterwards, although a user who mistypes a password or picks a wrong file will simply try again.

Please cover recovery. After a text file, a missing file, an unknown driver or DSN, or a refused server password, the same object should open a good connection string and answer a query. Several refusals in a row from different providers should leave it usable too. The existing checks must stay.

Each failure case here ends in the same place. The open throws, the description or the SQLSTATE is compared, and `isOpen()` is expected to be false. For the PostgreSQL login, for example, the last two checks are that the description contains "password authentication failed" and that `conn.isOpen()` is false. After that the object is destroyed, so nothing is asserted about what it can do next.

That leaves a gap, because "closed" and "usable again" are different promises. `isOpen()` is true only when the connection holds a provider and that provider says it is connected. A refused open could leave something half set up behind a provider that is not connected, and `isOpen()` would still be false. If the next `open` then failed because of that leftover, these tests would pass all the same. I have no sign that this happens today. The point is to pin down behaviour that a retry after a wrong password relies on.

The two-step case for unknown names comes closest. It opens `conn` with "DSN=vamor_no_such_dsn" and expects state IM002, then checks that the connection is closed. That second open is itself refused, so the case ends without a successful open of that object.

I want one helper that takes the refused `Connection` and a string that should work. It first expects the connection to be closed, then opens the good string, expects `isOpen()` to be true, runs SELECT 1 and expects one row holding 1. The query matters because the SQLite3 driver opens any file and only finds out at the first read whether it is a database. For that driver a successful open alone proves little. SELECT 1 needs no table, so the same text suits the built-in provider, the SQLite3 driver, PostgreSQL and MariaDB.

I compare the value through `toInt()`, not against a `Variant` of a fixed kind. A driver may describe the type of a bare literal in its own way, and `toInt()` parses text as well as reading integers. The test is about the connection answering, so the reported column type should not decide it. The row count is an `ASSERT_EQ`, since reading a value without a current row would only produce a second, less helpful error.

The helper also has to handle its own failure well. If the second open throws, an uncaught `DbError` would end the test with little more than its `what()` text. Catching it and reporting through `ADD_FAILURE` prints the number, the state and the description, and lets the other connections in the same test still be checked. I leave the connection string out of that message, because the server strings carry a password.

The good string has to be something the test can produce itself. For the file cases an empty SQLite file is enough, since an empty file is a valid database and `makeEmptySqliteFile` already creates one. The refused MDB Tools connection goes to that same file through the SQLite3 driver, because these tests have no way to create an Access database. That also checks that the object is not tied to the driver that refused it. For the servers the good string is simply `pg` or `maria`, unchanged, so the only difference between the refused and the accepted login is the password.

Separate objects per provider leave one more situation uncovered, which is a single object refused several times by different providers. I add a case for it with five strings: a missing file for the built-in provider, one for SQLite3 and one for MDB Tools, then the unknown driver and the unknown DSN. After each one the connection must be closed, and at the end it must open the built-in provider. The last refusal comes through ODBC, so the final open crosses from one kind of provider to the other. A `SCOPED_TRACE` with the string tells which step failed, and none of these five strings holds a password.

As an example, take the MariaDB login with "wrong-password". Under the present checks the test sees "Access denied", a state starting with 28 and a closed connection, and it ends there. With the new check the same `conn` then opens `maria` and must return one row with the value 1. If a refusal ever left the object unable to open again, the present test would still pass, while the new one would fail and print the `DbError`.

I considered calling `close()` between the refusal and the second open, but that would hide exactly the leftover state I want to detect. A caller who has just caught an exception from `open` has no reason to close anything. The existing checks on messages, states and `isOpen()` stay as they are, and the recovery check follows them in each case. The server cases still depend on a test server being configured, so their recovery check runs only where the refusal itself does.

@@ -33,6 +33,23 @@
     s.replace(QRegularExpression(QStringLiteral("Pwd=[^;]*"), QRegularExpression::CaseInsensitiveOption),
               QStringLiteral("Pwd=") + password);
     return s;
+}
+
+// Checks that a connection whose open was refused is closed, and that the same object then opens
+// `goodString` and answers a query.
+void expectOpensAfterRefusal(Connection &conn, const QString &goodString)
+{
+    EXPECT_FALSE(conn.isOpen());
+    try {
+        conn.open(goodString);
+        EXPECT_TRUE(conn.isOpen());
+        // A driver may open anything and fail at the first read, so a row is read as well.
+        const Recordset rs = conn.openRecordset(QStringLiteral("SELECT 1"));
+        ASSERT_EQ(rs.recordCount(), 1);
+        EXPECT_EQ(rs.value(0).toInt(), 1);
+    } catch (const DbError &err) {
+        ADD_FAILURE() << "the refused connection cannot be used again: " << err;
+    }
 }
 
 TEST(ConnectErrorTest, FileThatIsNotADatabase)
@@ -68,6 +85,10 @@
     // what it printed while connecting.
     EXPECT_TRUE(e.description().contains(QLatin1String("Unable to locate database"))) << e;
     EXPECT_FALSE(access.isOpen());
+
+    const QString good = dbtest::makeEmptySqliteFile(*dir);
+    expectOpensAfterRefusal(builtIn, QStringLiteral("Provider=SQLite;Data Source=") + good);
+    expectOpensAfterRefusal(access, QStringLiteral("Driver=SQLite3;Database=") + good);
 }
 
 TEST(ConnectErrorTest, MissingFile)
@@ -93,6 +114,11 @@
     e = expectDbError([&] { access.open(QStringLiteral("Driver=MDBTools;DBQ=") + dir->filePath(QStringLiteral("none.mdb"))); });
     EXPECT_TRUE(e.description().contains(QLatin1String("File not found"))) << e;
     EXPECT_FALSE(access.isOpen());
+
+    const QString good = dbtest::makeEmptySqliteFile(*dir);
+    expectOpensAfterRefusal(builtIn, QStringLiteral("Provider=SQLite;Data Source=") + good);
+    expectOpensAfterRefusal(sqliteOdbc, QStringLiteral("Driver=SQLite3;Database=") + good);
+    expectOpensAfterRefusal(access, QStringLiteral("Driver=SQLite3;Database=") + good);
 }
 
 TEST(ConnectErrorTest, UnknownDriverName)
@@ -109,6 +135,31 @@
     // An unknown DSN is told apart by its state IM002, not by its words.
     EXPECT_EQ(dsn.sqlState(), QStringLiteral("IM002")) << dsn;
     EXPECT_FALSE(conn.isOpen());
+
+    auto dir = dbtest::makeTempDir();
+    expectOpensAfterRefusal(conn, QStringLiteral("Driver=SQLite3;Database=") + dbtest::makeEmptySqliteFile(*dir));
+}
+
+TEST(ConnectErrorTest, RefusalsOfSeveralProvidersInARow)
+{
+    auto dir = dbtest::makeTempDir();
+    const QString missing = dir->filePath(QStringLiteral("missing/none.db"));
+    const QStringList refused = {
+        QStringLiteral("Provider=SQLite;Data Source=") + missing,
+        QStringLiteral("Driver=SQLite3;Database=") + missing,
+        QStringLiteral("Driver=MDBTools;DBQ=") + dir->filePath(QStringLiteral("none.mdb")),
+        QStringLiteral("Driver={No Such Driver 1.0};Database=x"),
+        QStringLiteral("DSN=vamor_no_such_dsn"),
+    };
+
+    Connection conn;
+    for (const QString &connString : refused) {
+        SCOPED_TRACE(connString.toStdString());
+        expectDbError([&] { conn.open(connString); });
+        EXPECT_FALSE(conn.isOpen());
+    }
+    // The last refusal came through ODBC; the built-in provider must open all the same.
+    expectOpensAfterRefusal(conn, QStringLiteral("Provider=SQLite;Data Source=") + dbtest::makeEmptySqliteFile(*dir));
 }
 
 TEST(ConnectErrorTest, ClosedConnectionRefusesWork)
@@ -133,6 +184,8 @@
     const DbError e = expectDbError([&] { conn.open(withPassword(pg, QStringLiteral("wrong-password"))); });
     EXPECT_TRUE(e.description().contains(QLatin1String("password authentication failed"))) << e;
     EXPECT_FALSE(conn.isOpen());
+    // The right password is accepted on the same connection.
+    expectOpensAfterRefusal(conn, pg);
 }
 
 TEST(ConnectErrorTest, RefusedPasswordMariaDb)
@@ -145,6 +198,8 @@
     // characters of the state are compared.
     EXPECT_EQ(e.sqlState().left(2), QStringLiteral("28")) << e;
     EXPECT_FALSE(conn.isOpen());
+    // The right password is accepted on the same connection.
+    expectOpensAfterRefusal(conn, maria);
 }
 
 } // namespace
